QtGraphicsDriver takes a target rectangle, but only clear() honours its position. Transforms, viewports and clips all count from the corner of the paint device, so a target that starts elsewhere is cleared in the right place while its content lands outside it. I want to paint into part of a larger widget or image. Coordinates should count from the target's top-left corner, both before and after a transform is set, and drawing should stay inside a non-empty target from construction on. A target that covers the whole device should draw as it does today.

The constructor receives a painter and a target rectangle, and the interface this driver implements says that coordinates are in the target's pixels. At present that holds only when the target begins at the device's origin. The constructor calls resetTransform(), setTransform() hands the Affine2D fields straight to the painter, and setClip() passes its rectangle on unchanged, so all three count from the device corner. Of the places that deal with position, clear() is the one that uses target_.

A concrete case makes the mismatch plain. Take a target of QRect(40, 30, 100, 80) on a larger image. A caller that thinks in target pixels calls setClip(0, 0, 100, 80) to select the whole target. Today that clip covers device columns 0 to 99 and rows 0 to 79, which overlaps the target in an area of only 60 by 50 pixels. A clear() that follows fills just that overlap, and a 10 by 10 fill at (0, 0) under the identity transform lands at the device corner, wholly outside the target.

With the target's corner taken into account, the same clip becomes the device rectangle (40, 30, 100, 80), clear() fills all of the target, and the small fill covers device columns 40 to 49 and rows 30 to 39. That is what the interface promises, and the caller needs no arithmetic of its own to get it.

The move belongs in the driver's transform and not in the individual drawing calls. The interface says that images, lines and filled rectangles pass through the transform last set, so one adjustment there reaches all of them. Adding the corner to x and y in each drawing function would be wrong as well as longer, because those coordinates are scaled and rotated afterwards and the corner would be scaled and rotated with them.

For the same reason the order of the multiplication matters. QTransform applies the left operand first, so the caller's transform goes on the left and the move to the corner on the right. With a scale of 2 and a tx of 5, the point (10, 10) maps to (25, 20) today. In the example target it should map to (65, 50), which is the same point moved by (40, 30). The reverse order would double the corner too and give (105, 80).

A driver that has not yet received a transform needs the same treatment. The constructor currently leaves the painter at the identity, so anything drawn before the first setTransform() would still start at the device corner. I set the move there as well, after the reset that discards whatever transform the caller had on the painter. That reset stays, because the target is expressed in device pixels.

Moving the clip is not enough if it can reach past the target. A driver for one part of a page should leave the neighbouring parts alone, so I also cut each clip to the target. In the example, setClip(90, 70, 50, 50) asks for more than the target holds. Today it selects the device rectangle (90, 70, 50, 50); afterwards it selects (130, 100, 10, 10), the corner of the target that the request really covers.

The cut happens in target pixels, before the move. A caller may pass a very large width and height to mean no limit, and adding 40 to a right edge near the largest int would overflow. Intersecting first with a rectangle of the target's size at (0, 0) brings the numbers down to the target's own range, and the move is then safe. If the request lies completely beside the target, the intersection is empty and nothing is drawn, which is the right answer.

The constructor needs a clip too, since drawing may start before any setClip(). I use Qt::IntersectClip there, not Qt::ReplaceClip, so that a clip the caller has already placed on the painter still counts at that point. The setClipping(true) call ahead of it stays. Later calls to setClip() keep replacing the clip as they do now, so a caller's earlier clip ends at the first of them, exactly as today.

An empty target needs a decision. It has no area to cut to, and cutting to it would make every drawing call vanish, although transforms and clips work with such a target at present. I therefore skip the initial clip for an empty target and only move later clips by its corner. For a default-constructed QRect the corner is (0, 0), so nothing changes for a driver made that way.

Both clear() and setClip() have to step out of the painter's current transform and return to it. That transform now always contains the move to the target, so losing it would misplace everything that follows. I put the saving and restoring into a small scope object used by both functions, which replaces their two hand-written copies of the sequence. The restored transform already includes the move, so neither function has to add it again. In clear(), target_ must not be moved, because it is in device pixels from the start.

I leave setViewport() as a clip and do not turn it into a coordinate mapping. It forwards to setClip(), so it gains the move and the cut without any new code. Its comment should say which point (0, 0) now refers to, since a reader could otherwise assume that a viewport's x and y shift later drawing. The comment at the top of the file also has to change, because it describes clip coordinates as device pixels.

For a target at (0, 0) that covers the whole device, the move is the identity, and multiplying by it leaves the caller's transform as it was. Cutting a clip to such a target takes away only pixels that do not exist. A difference appears when the target is smaller than the device or starts elsewhere. A caller that passes such a rectangle and adds the corner itself would now see it added twice, so the places that construct the driver still have to be checked for that; most of them probably pass the full rectangle of an image or widget.

A test should paint into a 200 by 150 image with the example target and check pixels on both sides of its edges. It should fill at (0, 0) before any transform and expect colour at (40, 30) and none at (0, 0), then repeat this with the scaling transform to pin the order of the multiplication. Further cases are an oversized clip that leaves the surroundings untouched, and a clear() under a non-identity transform, followed by a fill that shows the transform was restored. One more should draw the same scene with a full-size target and compare it with what the painter gives when used directly.

@@ -1,10 +1,16 @@
 /*
  * Implements the graphics driver on a QPainter that is already painting. The current colour lives
  * in color_ and is pushed into the pen and fill brush whenever colour or alpha change. Images take
- * the colour's alpha through painter opacity and its RGB through one cached tinted copy. Clip and
- * clear work in device pixels by setting the transform aside and restoring it afterwards. Render
- * targets, flushing and image usage have no effect, since every image is a QtImage drawn straight
- * through the painter.
+ * the colour's alpha through painter opacity and its RGB through one cached tinted copy.
+ *
+ * Coordinates count from the top-left corner of the target rectangle, which may lie anywhere on the
+ * paint device. The transform is followed by the move to that corner; the clip is moved by the same
+ * amount and cut to the target, so a driver for part of a device leaves the rest of it alone. Clip
+ * and clear do not depend on the transform: they set it aside and restore it afterwards. An empty
+ * target has no area to cut to, so clips are only moved for it.
+ *
+ * Render targets, flushing and image usage have no effect, since every image is a QtImage drawn
+ * straight through the painter.
  */
 #include "kyrgx/qt/QtGraphicsDriver.h"
 
@@ -19,6 +25,41 @@
 namespace app::QtView {
 
 namespace {
+
+// Lets the painter work in plain device pixels while the object lives. The transform that was in
+// force, which includes the move to the target, comes back when it is destroyed.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(QPainter* painter) : painter_(painter), saved_(painter->transform())
+    {
+        painter_->resetTransform();
+    }
+    ~DeviceSpace() { painter_->setTransform(saved_); }
+
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    QPainter* painter_;
+    QTransform saved_;
+};
+
+// Target pixels to device pixels: a move by whole pixels to the target's top-left corner.
+QTransform targetToDevice(const QRect& target)
+{
+    return QTransform::fromTranslate(target.x(), target.y());
+}
+
+// The device rectangle of a clip given in target pixels, cut to the target.
+QRect clipToDevice(const QRect& clip, const QRect& target)
+{
+    // An empty target has no area to cut to.
+    if (target.isEmpty())
+        return clip.translated(target.topLeft());
+    // Cut before the move: a clip as wide as int allows would overflow if it were moved first.
+    const QRect inside = clip & QRect(QPoint(0, 0), target.size());
+    return inside.translated(target.topLeft());
+}
 
 // Clamps before truncating: 300 becomes 255, -5 becomes 0 and 12.9 becomes 12.
 int channel(float v)
@@ -36,7 +77,14 @@
     painter_->setBrush(fill_);
     painter_->setClipping(true);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The target is in device pixels, so the caller's transform is dropped first.
     painter_->resetTransform();
+    // Drawing stays inside the target even before the first setClip. Intersecting keeps a clip that
+    // the caller has already put on the painter.
+    if (!target_.isEmpty())
+        painter_->setClipRect(target_, Qt::IntersectClip);
+    // Until the first setTransform, (0, 0) is the target's top-left corner.
+    painter_->setTransform(targetToDevice(target_));
 }
 
 std::unique_ptr<kyrgx::Image> QtGraphicsDriver::createImage(int width, int height, kyrgx::PixelFormat format,
@@ -53,33 +101,35 @@
 
 void QtGraphicsDriver::clear(float red, float green, float blue)
 {
-    const QTransform saved = painter_->transform();
-    painter_->resetTransform();
-    // Covers the whole target in device coordinates, fully opaque whatever the current alpha.
+    // target_ is in device pixels already, so it is not moved. The fill is fully opaque whatever the
+    // current alpha.
+    const DeviceSpace device(painter_);
     painter_->fillRect(target_, QColor(channel(red), channel(green), channel(blue), 255));
-    painter_->setTransform(saved);
 }
 
 void QtGraphicsDriver::setViewport(int x, int y, int width, int height)
 {
-    // Only the clip changes; coordinates are not remapped.
+    // Only the clip changes; coordinates are not remapped, so (0, 0) stays the target's top-left
+    // corner whatever x and y are.
     setClip(x, y, width, height);
 }
 
 void QtGraphicsDriver::setClip(int x, int y, int width, int height)
 {
-    // The clip is in device pixels, whatever transform is in force.
-    const QTransform saved = painter_->transform();
-    painter_->resetTransform();
-    painter_->setClipRect(QRect(x, y, width, height), Qt::ReplaceClip);
-    painter_->setTransform(saved);
+    // x and y count from the target's top-left corner, whatever transform is in force. The new clip
+    // replaces the one before it, so it has to be cut to the target each time.
+    const QRect clip = clipToDevice(QRect(x, y, width, height), target_);
+    const DeviceSpace device(painter_);
+    painter_->setClipRect(clip, Qt::ReplaceClip);
 }
 
 void QtGraphicsDriver::setTransform(const kyrgx::Affine2D& t)
 {
-    // The Affine2D fields map in order to m11, m12, m21, m22, dx and dy; false replaces the
-    // current transform instead of combining with it.
-    painter_->setTransform(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty), false);
+    // The Affine2D fields map in order to m11, m12, m21, m22, dx and dy.
+    const QTransform inTarget(t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // The left operand applies first, so the move to the target's corner is neither scaled nor
+    // rotated by t. false replaces the current transform instead of combining with it.
+    painter_->setTransform(inTarget * targetToDevice(target_), false);
 }
 
 void QtGraphicsDriver::setFilterMode(int mode)
